The game benchmarks are meant to time complete games, each played to its congratulation. A game that stops without a winner, at the one-hour limit or because nothing more would happen, is counted today like any finished game, and nothing in the output says so. One such game can distort the figures of the whole batch. When a game in a batch ends without a winner, the benchmark should report an error naming that game's time of day instead of per-game figures.

`playGame` is described as one game from "Neu" to its congratulation, but its loop has two ways out. It ends when `d.won()` is true, and it also ends when `d.step(kGameLimitMs)` returns false. The driver's `step` returns false when the next event lies after the limit, and also when nothing would ever happen again. After the loop the function only passes the dialogs to `benchmark::DoNotOptimize` and returns `void`, so the caller cannot tell which way out was taken.

`playGames` therefore treats both endings alike. It computes `games` as `state.iterations() * state.range(0)`, which counts games started, not games won. The per-game figures are probably all derived from that number and from the `rolls` and `events` totals, so an unfinished game enters the averages without a trace. The effect is not small, because such a game may run for the full 3,600,000 ms of virtual time, probably far longer than a normal game.

Take a hypothetical batch of 200 games in which 199 finish after 300 rolls each and one never finishes. The computer timers are armed with 250 ms, so the endless game can make up to about 14,400 rolls. The present lines add this up to 74,100 rolls over 200 games, an average of 370.5 where the finished games give 300. If the endless game is the one with `i` equal to 2, the new lines stop at time of day 15,838 ms and the benchmark reports "the game at time of day 15838 ms ended without a winner". A batch in which each game is won takes the same path as before, with one extra look at `d.won()` per game.

I considered leaving the unfinished games out of the averages and showing their number in a counter. That could repair the roll and event averages, but not the time: the benchmark timer runs across the whole batch, so the hour of virtual play would still be in the measured time. Pausing the timer does not help either, because a game is known to be unfinished only after it has been played. A batch containing such a game has no meaningful time per complete game, so an error is the honest result. `state.SkipWithError` is the library's own way to say that.

The result has to come from `playGame`, since the `Driver` lives only there. Returning `d.won()` after the loop is better than returning what `step` said last, because it asks directly for the condition that matters and covers both reasons for `step` to return false. I mark the function `[[nodiscard]]` so that a later caller does not drop the answer again. The message does not claim that the hour was reached, because the game may also have come to a standstill earlier.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the function has to return right after it. Returning also skips the calculation of `games`, which would otherwise use an incomplete batch. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and this form suits both. Building the message needs `std::string` and `std::to_string`, so I include `<string>` directly.

The games depend only on the strength and the time of day, so a game that fails once should fail at each run, and the reported time of day is enough to replay it. Probably all 200 games of both strengths are won today, but that still has to be checked by running both benchmarks and seeing no error. Lowering `kGameLimitMs` temporarily to a few hundred milliseconds should make both report the game at time of day 0 ms, which exercises the new path.

@@ -3,8 +3,11 @@
 // (tests/support/driver.h), as the soak plays them: the rules with the
 // driver's own work after every event (the scripted person's look at the
 // game, the event callback). The rules alone are measured in rules_bench.cpp,
-// on the same batch of games.
+// on the same batch of games. The figures are those of complete games: a batch
+// with a game that ends without a winner is reported as an error instead.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "support/driver.h"
 
@@ -15,8 +18,10 @@
 
 // One game from "Neu" at the given time of day to its congratulation, all four
 // colours played by the computer; its rolls and events (timer firings) are
-// added up.
-void playGame(bool schwer, std::uint32_t timeOfDay, std::uint64_t& rolls, std::uint64_t& events) {
+// added up. False if the game ended without a winner: at the limit, or because
+// nothing would ever happen again.
+[[nodiscard]] bool playGame(bool schwer, std::uint32_t timeOfDay, std::uint64_t& rolls,
+                            std::uint64_t& events) {
   testing::Driver d(0, 1);
   d.setUp(0, !schwer, timeOfDay, true);
   d.afterEvent = [&rolls, &events](testing::Action a, int arg) {
@@ -27,16 +32,25 @@
   while (!d.won() && d.step(kGameLimitMs)) {
   }
   benchmark::DoNotOptimize(d.host.dialogs());
+  return d.won();
 }
 
 // Each iteration plays the same batch of games, at times of day 0, 7,919 ms,
-// 15,838 ms and so on (as rules_bench.cpp does).
+// 15,838 ms and so on (as rules_bench.cpp does). The first game without a
+// winner ends the benchmark with an error: its time is part of the batch's and
+// cannot be taken out again, so there is no time per complete game to report.
 void playGames(benchmark::State& state, bool schwer) {
   std::uint64_t rolls = 0;
   std::uint64_t events = 0;
   for (auto _ : state) {
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-      playGame(schwer, static_cast<std::uint32_t>(i * 7'919), rolls, events);
+      const auto timeOfDay = static_cast<std::uint32_t>(i * 7'919);
+      if (!playGame(schwer, timeOfDay, rolls, events)) {
+        const std::string message = "the game at time of day " + std::to_string(timeOfDay) +
+                                    " ms ended without a winner";
+        state.SkipWithError(message.c_str());
+        return;  // SkipWithError does not leave the loop by itself
+      }
     }
   }
   const auto games = static_cast<double>(state.iterations() * state.range(0));
